Scripts beside a single-glyph nucleus are kerned only by the nucleus's corner. The MATH table can also give kerns for the facing corner of the script's glyph, and these are ignored, so such a script can sit too far from the nucleus or too close to it. When the script is itself one glyph, its own corner kerning should count too. Scripts of several items should stay where they are.

For a nucleus that is one glyph, the present code asks `g.kerning` for the nucleus's top-right corner when there is a superscript and for its bottom-right corner when there is a subscript. Each corner is evaluated at two heights, the script's facing edge and the nucleus's own edge, and the larger kern moves `supX` or `subX`. The script's glyph is never asked, although the gap lies between two shapes and HarfBuzz offers a bottom-left and a top-left corner for exactly this purpose. A font that puts part of its kerning on the script's side loses that part.

The kern at one height should be the nucleus's value plus the script's value at that same height, and the larger of the two sums should then be taken. Taking a separate maximum for each glyph and adding those would be shorter, but it can combine values that belong to different heights. I therefore want a small helper that returns the sum for one height, called twice per script inside the existing `std::max`. The script's glyph counts heights from its own baseline, so the helper has to subtract the script's shift, which is `u` for a superscript and `-v` for a subscript. Each glyph also has to be measured at its own `glyphSize`, because a script is normally smaller than its nucleus.

Take a nucleus of width 5 and height 7 with no italic correction, and a superscript of depth 1 raised by `u` = 4. The heights compared are 3 and 7. Suppose the nucleus's kerns there are 0 and -0.5. The present code takes the larger, 0, so `supX` is 5. In the superscript's own coordinates these heights are -1 and 3. If its bottom-left kerns there are -0.25 and 0, the sums are -0.25 and -0.5, and `supX` becomes 4.75. Separate maxima would give 0 and miss the correction. For a subscript of height 4 with `v` = 2 on a nucleus of depth 0, the heights are 2 and 0, or 4 and 2 from the subscript's baseline. If its top-left kerns are 0.3 and 0 and the nucleus has none, `subX` moves from 5 to 5.3.

A `MathBox` carries a glyph id only when it is one glyph, so a script of several items contributes nothing and keeps its present position. The same holds for a script glyph without kern data, provided `g.kerning` returns zero there, as it probably does. I keep the condition on `nucleus.glyph`, so scripts on a fraction or a group of several items are unaffected. The comment saying that kerning is measured at the size of the nucleus and not of the script becomes false and has to change.

A test should pin down the horizontal position of a one-glyph superscript and a one-glyph subscript with a font that has left-corner kerns, and show that a two-letter script does not move. Whether the bundled math face has such kerns still has to be checked; without them its formulas should look the same as today.

@@ -236,6 +236,19 @@
         return {};
     }
 
+    // The kern between a single-glyph nucleus and a script at one height, both `height` and the
+    // script's `shift` counted upwards from the nucleus's baseline. The script's own corner is
+    // added when the script is a single glyph too. It counts heights from its own baseline: with a
+    // superscript raised by 4, a height of 3 on the nucleus is -1 on the superscript.
+    double scriptKerning(const MathBox &nucleus, hb_ot_math_kern_t nucleusCorner, const MathBox &script,
+                         hb_ot_math_kern_t scriptCorner, double shift, double height) const
+    {
+        double kern = g.kerning(*nucleus.glyph, nucleusCorner, height, nucleus.glyphSize);
+        if (script.glyph)
+            kern += g.kerning(*script.glyph, scriptCorner, height - shift, script.glyphSize);
+        return kern;
+    }
+
     // Superscript and subscript beside the nucleus.
     MathBox scripts(MathBox nucleus, const MathNode &n, Style style, bool isCharacter)
     {
@@ -304,23 +317,26 @@
         const bool isOperator = n.kind == Kind::bigOperator;
         double supX = nucleus.width + (isOperator ? 0 : italic);
         double subX = nucleus.width - (isOperator ? italic : 0);
-        // Kerning exists for single glyphs only, and is measured at the size of the nucleus, not
-        // of the script.
+        // Kerning exists for single glyphs only, and each glyph is measured at its own size.
         if (nucleus.glyph) {
-            const quint32 base = *nucleus.glyph;
-            const double baseSize = nucleus.glyphSize;
             if (sup) {
                 // The two shapes are compared at the script's bottom edge and at the nucleus's top
                 // edge. The larger kern is taken because the script has to stay clear at both
                 // heights.
-                supX += std::max(g.kerning(base, HB_OT_MATH_KERN_TOP_RIGHT, u - sup->depth, baseSize),
-                                 g.kerning(base, HB_OT_MATH_KERN_TOP_RIGHT, nucleus.height, baseSize));
+                const auto kernAt = [&](double height) {
+                    return scriptKerning(nucleus, HB_OT_MATH_KERN_TOP_RIGHT, *sup, HB_OT_MATH_KERN_BOTTOM_LEFT, u,
+                                         height);
+                };
+                supX += std::max(kernAt(u - sup->depth), kernAt(nucleus.height));
             }
             if (sub) {
                 // The same at the lower corner, with the subscript's top edge and the nucleus's
                 // bottom edge; heights below the baseline are negative here.
-                subX += std::max(g.kerning(base, HB_OT_MATH_KERN_BOTTOM_RIGHT, sub->height - v, baseSize),
-                                 g.kerning(base, HB_OT_MATH_KERN_BOTTOM_RIGHT, -nucleus.depth, baseSize));
+                const auto kernAt = [&](double height) {
+                    return scriptKerning(nucleus, HB_OT_MATH_KERN_BOTTOM_RIGHT, *sub, HB_OT_MATH_KERN_TOP_LEFT, -v,
+                                         height);
+                };
+                subX += std::max(kernAt(sub->height - v), kernAt(-nucleus.depth));
             }
         }
 
